A test that keeps two loaded programs alive at once can only trust the one built last. The primitive table is process-wide, and building a program refills it, so running an earlier program afterwards makes its primitive calls reach the other program's functions. A test that reuses one long-lived program can break as soon as another is built.

Running a program should use the primitives it was built with, whatever has been built since. When the run returns, the table should be back as it was before. A program whose primitives cannot all be found should leave the table untouched.

The trouble sits in the Program constructor. It calls vesk_ext_table_clear on vesk_prim_table and then adds this program's functions one by one, in order of number. There is one vesk_prim_table for the process, and Program::run() simply hands the code to vesk_interprete without looking at what the table holds. The comment at the top of the file admits the result: constructing a second Program replaces the primitives of the first.

Take two programs with the same text, "LOAD_INT 0\nEXT_CALL1 test_call\nHALT". Program a maps test_call to a function f, and program b, built afterwards, maps it to g. The only primitive name in each is test_call, so it is number 0 in both. Today a.run() calls entry 0 of the table, which is g, because b filled the table last. Nothing fails loudly; the test just gets the result of the wrong function.

The variant where b uses no primitives is worse. Its constructor clears the table and adds nothing, so the count is 0 while a still calls number 0. What happens then depends on what the cleared storage still contains, which is probably the old pointer by luck. This matters in practice, because the bigarray and ints tests each keep a static Program with exactly this text and presumably run it many times. Such a program is safe only as long as nobody builds another one in the same process.

The fix is for run() to put its own program's primitives into the table first. That needs a per-program record of the resolved functions. The natural home would be a member of Program, but the class is declared in the header, which I want to leave alone. I therefore keep the record in this file, as a map from the Program's address to its vector of functions. Program is neither copyable nor assignable, so its address is a stable key for as long as it lives.

Keying by address raises the question of dead programs, since nothing removes an entry when a Program is destroyed. A new Program at the same address overwrites the entry in its constructor before binding, so a stale record is never used for a live program. The map grows with the number of distinct addresses, which is negligible in a test process. bound_program, which remembers whose primitives the table holds, may also point at a dead object, but it is only compared and never dereferenced.

I considered having the constructor stop filling the table and leaving that entirely to run(). That would change what tests see between construction and the run: one that adds a primitive to the table at that point, or enters the program's code through a callback, may depend on the table being ready. So the constructor still binds. For the same reason run() does nothing to the table when its program is already bound, which is the ordinary case of building one program and running it.

When another program is bound, run() has to put that one back afterwards. Without this, a primitive of b that runs a, where a needs no primitives, would return into b with an empty table, although that arrangement works today. Callbacks into b's code after a.run() would suffer in the same way. Restoring the previous binding keeps both as they are now. vesk_interprete returns an exception result rather than raising out of the call, so plain code after it is enough and no guard object is needed.

There is one exception to the restoring. If a primitive builds a new Program during the run, that constructor binds the new program, and the table belongs to it from then on, as it does today. run() therefore restores only when bound_program is still this. The remainder of the interrupted run does see the new program's primitives, which is also the present behaviour, and I leave it alone.

Entries may also be added to the live table after construction, for instance by a dynamic-linking test. If I reloaded only the functions resolved at construction, those additions would vanish at the first switch. bind_primitives therefore first copies the live table back into the record of the program it belongs to, and then loads the next one. It skips the copy when the program being bound is already the recorded owner, because that happens when a constructor reuses a dead program's address and the copy would overwrite the fresh record.

The constructor has to change shape a little for this. It collects the functions in a local vector and binds only once every name has been found. Today a missing primitive causes a return after the table has been cleared and perhaps partly filled, so a failed construction damages whichever program was bound before. With the new order the table stays intact. The "no primitive" message is the same, it still comes at the first missing name, and ok_ still stays false.

The lookup itself moves into find_primitive with the same precedence: the test's own function first, then the builtin of that name. A null pointer in the map falls through to the builtins today, because the loop runs while f is null, and I keep that by checking it->second. On the memory side, run() now holds the result in a local while the table is restored. That is safe without a root, because the table functions use memory outside the heap and should not start a collection.

A test should build a and b as above with different functions under test_call, run a, then b, then a again, and check that each run reaches its own function. With the new code a.run() calls f, and entry 0 is g again once it returns. Further cases worth pinning down are a second program with no primitives at all, a program run from inside another's primitive with a primitive call after it returns, and an entry added to the live table that survives a switch away and back.

@@ -2,14 +2,18 @@
  * Builds and runs small bytecode programs in the test process. A GlobalData installs the exception
  * constructors the interpreter raises and empties the stack; a Program then assembles a text,
  * fills the primitive table and threads the code, and run() interprets it from word 0. Both start
- * the interpreter first. The global data, the primitive table and Vesk_state are process-wide, so
- * constructing a second Program replaces the primitives of the first.
+ * the interpreter first. The global data, the primitive table and Vesk_state are process-wide. The
+ * primitive table holds the primitives of the Program last constructed without error, except that
+ * run() puts in those of its own Program until it returns, so several Programs can be in use.
  */
 #include "interp_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "interp/stack.h"
@@ -36,6 +40,17 @@
 const char *const exception_names[12] = {
     "Out_of_memory", "Sys_error",      "Failure",        "Invalid_argument", "End_of_file",    "Division_by_zero",
     "Not_found",     "Match_failure",  "Stack_overflow", "Sys_blocked_io",   "Assert_failure", "Undefined_recursive_module"};
+
+// The function a program calls by this name: the one in prims, which hides a builtin of the same
+// name, else the builtin; null when there is neither.
+void *find_primitive(const std::string &name, const primitive_map &prims)
+{
+  auto it = prims.find(name);
+  if (it != prims.end() && it->second != nullptr) return it->second;
+  for (int i = 0; vesk_names_of_builtin_cprim[i] != nullptr; i++)
+    if (name == vesk_names_of_builtin_cprim[i]) return reinterpret_cast<void *>(vesk_builtin_cprim[i]);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +86,36 @@
 
 void GlobalData::set(int field, value v) { vesk_modify(&VESK_FIELD(vesk_global_data, field), v); }
 
+namespace {
+
+// The Program whose primitives the table holds; null until one is bound. It is only compared,
+// never followed, since that Program may be gone.
+const Program *bound_program = nullptr;
+
+// The primitives of each Program, in order of number. The key is the address: a Program
+// constructed where a dead one stood takes over its entry.
+std::map<const Program *, std::vector<void *>> &recorded_primitives()
+{
+  static std::map<const Program *, std::vector<void *>> primitives;
+  return primitives;
+}
+
+// Fills the primitive table from the record of program. The present contents first go back to the
+// record of the Program they belong to, so that entries added since it was bound are kept.
+void bind_primitives(const Program *program)
+{
+  if (bound_program != nullptr && bound_program != program) {
+    void **entries = vesk_prim_table.entries;
+    recorded_primitives()[bound_program].assign(entries, entries + vesk_prim_table.count);
+  }
+  vesk_ext_table_clear(&vesk_prim_table, 0);
+  if (vesk_prim_table.capacity == 0) vesk_ext_table_init(&vesk_prim_table, 16);
+  for (void *f : recorded_primitives()[program]) vesk_ext_table_add(&vesk_prim_table, f);
+  bound_program = program;
+}
+
+}  // namespace
+
 Program::Program(const std::string &source, const primitive_map &prims)
 {
   start_interpreter();
@@ -80,23 +125,19 @@
     return;
   }
   for (int32_t w : lorvasm::code_words(r.bytes)) code_.push_back(uint32_t(w));
-  // The primitive table of this program: its names in order of number.
-  vesk_ext_table_clear(&vesk_prim_table, 0);
-  if (vesk_prim_table.capacity == 0) vesk_ext_table_init(&vesk_prim_table, 16);
+  // The primitives of this program, in order of number. The table is left alone until all are found.
+  std::vector<void *> functions;
   for (const std::string &name : lorvasm::prim_names(r.bytes)) {
-    void *f = nullptr;
-    auto it = prims.find(name);
-    if (it != prims.end()) f = it->second;
-    // Runs while f is still null, so a test's own function hides a builtin of the same name.
-    for (int i = 0; f == nullptr && vesk_names_of_builtin_cprim[i] != nullptr; i++)
-      if (name == vesk_names_of_builtin_cprim[i]) f = reinterpret_cast<void *>(vesk_builtin_cprim[i]);
+    void *f = find_primitive(name, prims);
     if (f == nullptr) {
       ADD_FAILURE() << "no primitive " << name;
       // ok_ stays false, and run() then returns unit without interpreting.
       return;
     }
-    vesk_ext_table_add(&vesk_prim_table, f);
+    functions.push_back(f);
   }
+  recorded_primitives()[this] = functions;
+  bind_primitives(this);
   vesk_thread_code(code_.data(), vesk_uintnat(code_.size() * sizeof(uint32_t)));
   ok_ = true;
 }
@@ -104,7 +145,13 @@
 value Program::run()
 {
   if (!ok_) return VESK_UNIT;
-  return vesk_interprete(code_.data(), vesk_intnat(code_.size() * sizeof(uint32_t)));
+  const Program *previous = bound_program;
+  if (previous != this) bind_primitives(this);
+  // result is not rooted: binding primitives allocates nothing in the heap.
+  value result = vesk_interprete(code_.data(), vesk_intnat(code_.size() * sizeof(uint32_t)));
+  // A Program constructed during the run has bound its own primitives, and those stay.
+  if (previous != this && bound_program == this) bind_primitives(previous);
+  return result;
 }
 
 }  // namespace lorv_test
